The tool library can be written in inches or millimetres, but these tests read rows back in inches only, so a wrong millimetre library would pass unnoticed. Please cover millimetre rows here too. They should show that the tool's own lengths stand as given, that the unit, feeds and surface speed are converted, and that the inch added for an overall length becomes 25.4. Corner radius, spindle speeds, drill tip angle, ASCII-only output and rows written from table digits should be checked in millimetres as well. The existing inch checks must stay.

Most of the tests in this file reach the library through row_fields, which calls append_library_row with a tool_record and reads the bytes back into numbered columns. That call takes no unit, so the rows it produces are inch rows. The one test that calls write_library_row directly also leaves the unit out, and the default there is inches.

The program does support the other unit. write_library_row and read_tool both accept a length_unit, and their header states that the millimetre values are the inch values at exactly 25.4 mm to the inch. The fixed cutting data, the surface speed and the inch added to a flute length all depend on that conversion. A factor missing from any of them would produce a plausible library with wrong feeds, surface speeds or overall lengths, and this file would still pass.

The first need is a way to read a millimetre row back. I split row_fields so that the part which parses a row and pads it to 1-based columns becomes fields_of. The one-argument row_fields keeps going through append_library_row, so the existing inch checks exercise the same entry point as before. A second overload takes a length_unit and goes through write_library_row. Replacing append_library_row with one shared path would be shorter, but the tests would then lose their main coverage of that function.

write_library_row wants a tool_row rather than a tool_record, so a small helper, row_of, builds one with the bare values and no kept digits. Its texts are views into the record, which is safe for a temporary passed to row_fields because that temporary lives until the call returns. written_row allocates library_row_bound bytes, writes the row, checks that the size fits and cuts the string to that size. The bound therefore gets an explicit check in both units.

The broadest new check writes one record in both units and compares all 173 columns. With a diameter of 12, a positive Z offset of 75 and no length tag, nothing in the tool itself should be converted. The columns that should differ are the unit in 7, the cutting data in 59, 62, 64, 66, 67, 68, 71 and 74, and the surface speed in 146. Every other column must be identical. This catches both an unconverted feed and a length that is converted by mistake.

For column 7 I only require that the text differs from the inch row, whose text is pinned as inches. The exact millimetre word is the library format's business, and the declarations I rely on do not spell it out. Guessing it in a test would be worse than leaving it out, and the comparison still fails if the unit is ignored.

Overall length deserves its own test, because it is the one tool length to which the library adds something of its own. Take a tool with diameter 10, no loc: tag and a Z offset of 0. The flute length is three times the diameter, so it is 30 in either unit. In inches column 114 is 31.0, while in millimetres it should be 30 plus 25.4, which is 55.4. Today only the inch form of this rule is checked, so a millimetre row that said 31.0 would go unseen.

I run that case for Z offsets of 0, -1 and NaN, since the existing inch checks already treat a negative offset and NaN as not positive. A positive offset of 75 is used as it stands and must read 75.0. The same test asks read_tool for the flute and overall lengths in millimetres, because the conversion report shares that reading and should not disagree with the library.

Feeds get two kinds of check. In the existing loop over 1 to 12 flutes, the inch feed is ten times the flute count, so the millimetre feed must be 254 times it. For 4 flutes the inch text is 40.0 and the millimetre number is 1016. Column 110 must still hold the plain flute count, which is a count and not a length.

The second check describes one physical cutter in both units: diameter 0.5 with Z offset 3.5, and diameter 12.7 with Z offset 88.9. Its lengths and its cutting data should differ by a factor of 25.4. I allow a relative difference of 1e-4 on the cutting data because columns 68 and 71 probably hold a rounded third, 13.3333 for 4 flutes. Converting that before or after rounding gives slightly different last digits, and neither result is a defect worth failing on.

Surface speed converts differently, because it goes from feet to metres. The 0.5 inch cutter gives 654.5 in inches, and multiplying by 0.3048 gives about 199.49. The test derives that factor from 25.4 times 12 divided by 1000, so the reason for it is readable, and it allows a difference of 0.01. Simply multiplying the inch figure by 25.4 would be far outside that tolerance.

Several rules must not react to the unit at all. A ball end mill of diameter 6 has a corner radius of 3.0, a positive table speed of 1200 is still copied to column 105, the spindle columns stay at 5000, and a drill still gets a tip angle of 118. Each of these sits beside its inch counterpart, so the shared rule is readable in one place. The ASCII check now goes over both rows of each extreme record, including the infinite diameter and the NaN speed.

The memo test compares rows written from table digits with rows written from parsed values, and the same must hold in millimetres. I give the millimetre rows their own library_rendering, because one belongs to one conversion and a conversion has one unit. The rows from bare values use a fresh memo each time, so a stale remembered text cannot appear on both sides. I also require that the two sets of rows differ, which guards against the unit being dropped on the way.

Where a millimetre value comes out of arithmetic, I compare numbers rather than text. number_at parses a column with parse_number and returns NaN for anything unreadable, so an empty or malformed field fails the comparison instead of being skipped. Lengths that come straight from a simple tool are still compared as text, because there the exact digits in the file are what matters.

@@ -4,7 +4,9 @@
  * each row back through read_csv_records into columns numbered from 1. The tests pin one example
  * row, then the derived columns: lengths, corner radius, feeds, RPM and tip angle. They also pin
  * quoting and the ASCII-only output, and check that write_library_row with one shared
- * library_rendering yields the same bytes as append_library_row.
+ * library_rendering yields the same bytes as append_library_row. Rows in millimetres are held to
+ * the same rules: the tool's own lengths stand as they are, while the feeds, the surface speed and
+ * the inch added for an overall length are converted.
  */
 #include "conversion/tool_library.hpp"
 
@@ -19,15 +21,17 @@
 #include <vector>
 
 #include "conversion/csv_records.hpp"
+#include "conversion/length_unit.hpp"
+#include "conversion/numbers.hpp"
 #include "conversion/tool_table.hpp"
 
 namespace toolbridge {
 namespace {
 
-// The fields of one library row, numbered from 1 as a CAM user counts columns.
-std::vector<std::string> row_fields(const tool_record& tool) {
-    std::string row;
-    append_library_row(row, tool);
+constexpr double mm_per_inch = 25.4;
+
+// The fields of one written library row, numbered from 1 as a CAM user counts columns.
+std::vector<std::string> fields_of(const std::string& row) {
     EXPECT_TRUE(row.ends_with("\r\n"));
     const std::vector<csv_record> records = read_csv_records(row);
     EXPECT_EQ(records.size(), 1u);
@@ -38,6 +42,41 @@
     // With this padding, fields has 174 entries and the test reads column n as fields[n].
     fields.insert(fields.begin(), "");  // so that fields[1] is column 1
     return fields;
+}
+
+// The tool as the conversion passes it along, with bare values and no kept digits. The texts are
+// views into `tool`, which has to outlive the result.
+tool_row row_of(const tool_record& tool) {
+    return {tool.num, tool.desc, {tool.zoff, {}}, {tool.diam, {}}, {tool.rpm, {}}};
+}
+
+// The bytes of one library row in `unit`, written into the room that library_row_bound asks for.
+std::string written_row(const tool_row& tool, library_rendering& memo, length_unit unit) {
+    std::string row(library_row_bound(tool), '\0');
+    const char* const end = write_library_row(row.data(), tool, memo, unit);
+    const auto size = static_cast<std::size_t>(end - row.data());
+    EXPECT_LE(size, row.size());
+    row.resize(size);
+    return row;
+}
+
+// The row as append_library_row writes it, which is in inches.
+std::vector<std::string> row_fields(const tool_record& tool) {
+    std::string row;
+    append_library_row(row, tool);
+    return fields_of(row);
+}
+
+// The row as write_library_row writes it in `unit`.
+std::vector<std::string> row_fields(const tool_record& tool, length_unit unit) {
+    const auto memo = std::make_unique<library_rendering>();
+    return fields_of(written_row(row_of(tool), *memo, unit));
+}
+
+// A column read back as a number; NaN, which fails every comparison, when it is not one.
+double number_at(const std::vector<std::string>& fields, int column) {
+    return parse_number(fields.at(static_cast<std::size_t>(column)))
+        .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Initializer order is num, desc, zoff, diam, rpm; the tool number is always "1".
@@ -117,6 +156,29 @@
     }
 }
 
+TEST(ToolLibrary, MillimetersChangeOnlyTheUnitAndTheCuttingData) {
+    // One record, the same numbers in both units. Its Z offset is positive, so the library adds
+    // nothing of its own to a length.
+    const tool_record example = tool("4FL CARBIDE", 12, 75, 1200);
+    const std::vector<std::string> inch = row_fields(example, length_unit::inches);
+    const std::vector<std::string> metric = row_fields(example, length_unit::millimeters);
+    EXPECT_EQ(inch, row_fields(example));
+    EXPECT_EQ(inch[7], "inches");
+    // The unit, the feeds and the surface speed; every other column must be the same.
+    const std::set<int> converted = {7, 59, 62, 64, 66, 67, 68, 71, 74, 146};
+    for (int column = 1; column <= 173; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (converted.contains(column)) {
+            EXPECT_NE(metric[at], inch[at]) << "column " << column;
+        } else {
+            EXPECT_EQ(metric[at], inch[at]) << "column " << column;
+        }
+    }
+    EXPECT_EQ(metric[5], "12.0");
+    EXPECT_EQ(metric[76], "36.0");
+    EXPECT_EQ(metric[114], "75.0");
+}
+
 TEST(ToolLibrary, HeaderHas173DistinctColumnsInFileOrder) {
     std::string header;
     append_library_header(header);
@@ -161,11 +223,33 @@
               "3.0");
 }
 
+TEST(ToolLibrary, AddsOneInchToTheFluteLengthInEitherUnit) {
+    // Without a loc: tag the flute length is 3 × 10 in both units. The inch added to it for the
+    // overall length is 1.0 in inches and 25.4 in millimetres.
+    for (const double zoff : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const tool_record example = tool("EM", 10, zoff);
+        EXPECT_EQ(row_fields(example, length_unit::inches)[114], "31.0") << zoff;
+        const std::vector<std::string> metric = row_fields(example, length_unit::millimeters);
+        for (int column : {33, 76, 138}) {
+            EXPECT_EQ(metric[static_cast<std::size_t>(column)], "30.0") << column;
+        }
+        EXPECT_DOUBLE_EQ(number_at(metric, 114), 30 + mm_per_inch) << zoff;
+        // The report takes its lengths from read_tool, so they must be the row's.
+        const tool_reading reading = read_tool(row_of(example), length_unit::millimeters);
+        EXPECT_DOUBLE_EQ(reading.flute_length, 30) << zoff;
+        EXPECT_DOUBLE_EQ(reading.overall_length, 30 + mm_per_inch) << zoff;
+    }
+    // A positive Z offset stands as it is.
+    EXPECT_EQ(row_fields(tool("EM", 10, 75), length_unit::millimeters)[114], "75.0");
+}
+
 TEST(ToolLibrary, BallEndMillCornerRadiusIsHalfTheDiameter) {
     // With BALL, the radius becomes 0.25 / 2 and the .030R tag is ignored. Without BALL the tag's
     // 0.03 is kept.
     EXPECT_EQ(row_fields(tool("1/4 BALL .030R", 0.25))[44], "0.125");
     EXPECT_EQ(row_fields(tool("1/4 EM .030R", 0.25))[44], "0.03");
+    // Half of a diameter in millimetres is in millimetres too.
+    EXPECT_EQ(row_fields(tool("BALL", 6), length_unit::millimeters)[44], "3.0");
 }
 
 TEST(ToolLibrary, FeedsAndSurfaceSpeedFollowTheFixedCuttingData) {
@@ -178,6 +262,13 @@
             EXPECT_EQ(fields[static_cast<std::size_t>(column)], feed) << flutes << " flutes";
         }
         EXPECT_EQ(fields[110], std::to_string(flutes));
+        // In millimetres the 10 per flute becomes 254, and the count stays a count.
+        const std::vector<std::string> metric =
+            row_fields(tool(std::to_string(flutes) + "FL", 0.5), length_unit::millimeters);
+        for (int column : {59, 62, 64, 74}) {
+            EXPECT_DOUBLE_EQ(number_at(metric, column), flutes * 254.0) << flutes << " flutes";
+        }
+        EXPECT_EQ(metric[110], std::to_string(flutes));
     }
     // Column 146 grows with the diameter: 654.5 at 0.5 and 916.3 at 0.7, each 1309 per unit of
     // diameter.
@@ -193,6 +284,26 @@
     EXPECT_EQ(row_fields(tool(std::string(400, '9') + "F", 0.5))[59], "inf");
 }
 
+TEST(ToolLibrary, OneCutterInBothUnitsGetsTheSameCuttingData) {
+    // The same cutter measured twice: 0.5 in is 12.7 mm, and 3.5 in is 88.9 mm.
+    const std::vector<std::string> inch =
+        row_fields(tool("4FL", 0.5, 3.5), length_unit::inches);
+    const std::vector<std::string> metric =
+        row_fields(tool("4FL", 12.7, 88.9), length_unit::millimeters);
+    for (int column : {5, 33, 76, 114, 134, 137, 138}) {
+        EXPECT_NEAR(number_at(metric, column), number_at(inch, column) * mm_per_inch, 1e-9)
+            << "column " << column;
+    }
+    // The tolerance leaves room for the rounded third in 68 and 71.
+    for (int column : {59, 62, 64, 66, 67, 68, 71, 74}) {
+        const double expected = number_at(inch, column) * mm_per_inch;
+        EXPECT_NEAR(number_at(metric, column), expected, expected * 1e-4) << "column " << column;
+    }
+    // The surface speed goes from feet to metres: 654.5 ft is about 199.49 m.
+    const double metres_per_foot = mm_per_inch * 12 / 1000;
+    EXPECT_NEAR(number_at(metric, 146), number_at(inch, 146) * metres_per_foot, 0.01);
+}
+
 TEST(ToolLibrary, MaximumRpmOnlyWhenPositiveAndSpindleSpeedAlways5000) {
     // Column 105 copies a positive RPM. The spindle columns 130 and 141 stay 5000 whatever the
     // RPM.
@@ -200,6 +311,13 @@
     EXPECT_EQ(fast[105], "1200.0");
     EXPECT_EQ(fast[130], "5000");
     EXPECT_EQ(fast[141], "5000");
+    // Revolutions have no length in them, so millimetres change none of the three.
+    const std::vector<std::string> metric =
+        row_fields(tool("", 0.5, 1, 1200), length_unit::millimeters);
+    for (int column : {105, 130, 141}) {
+        const auto at = static_cast<std::size_t>(column);
+        EXPECT_EQ(metric[at], fast[at]) << "column " << column;
+    }
     // Zero and negative RPMs leave column 105 empty. Infinity counts as positive and is written as
     // inf.
     EXPECT_EQ(row_fields(tool("", 0.5, 1, 0))[105], "");
@@ -210,6 +328,7 @@
 TEST(ToolLibrary, TipAngleOnlyForDrills) {
     // Only a plain DRILL gets the 118 tip angle in column 155; a CENTER DRILL gets none.
     EXPECT_EQ(row_fields(tool("1/4 DRILL", 0.25))[155], "118");
+    EXPECT_EQ(row_fields(tool("DRILL", 6), length_unit::millimeters)[155], "118");
     for (const char* other : {"CENTER DRILL", "1/4-20 TAP", "REAMER", "1/2 EM"}) {
         EXPECT_EQ(row_fields(tool(other, 0.25))[155], "") << other;
     }
@@ -261,15 +380,18 @@
         {"", "", 0, 5e-324, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const tool_record& tool : tools) {
-        const std::vector<std::string> fields = row_fields(tool);
-        EXPECT_EQ(fields[1], tool.num);
-        EXPECT_EQ(fields[4], tool.desc);
-        for (std::size_t column = 1; column < fields.size(); ++column) {
-            const std::string& field = fields[column];
-            // A field may hold non-ASCII bytes only when it is the table's number or description,
-            // byte for byte.
-            EXPECT_TRUE(is_ascii(field) || field == tool.num || field == tool.desc)
-                << "column " << column << " of " << tool.desc;
+        // The row in inches, then the row in millimetres.
+        for (const std::vector<std::string>& fields :
+             {row_fields(tool), row_fields(tool, length_unit::millimeters)}) {
+            EXPECT_EQ(fields[1], tool.num);
+            EXPECT_EQ(fields[4], tool.desc);
+            for (std::size_t column = 1; column < fields.size(); ++column) {
+                const std::string& field = fields[column];
+                // A field may hold non-ASCII bytes only when it is the table's number or
+                // description, byte for byte.
+                EXPECT_TRUE(is_ascii(field) || field == tool.num || field == tool.desc)
+                    << "column " << column << " of " << tool.desc;
+            }
         }
     }
 }
@@ -288,6 +410,9 @@
     // One memo lives across every row of the table, as in the conversion.
     const auto memo = std::make_unique<library_rendering>();
     std::vector<std::string> converted;
+    // The rows in millimetres are another conversion, with a memo of their own.
+    const auto metric_memo = std::make_unique<library_rendering>();
+    std::vector<std::string> metric;
     for_each_tool_row(table, [&](const tool_row& tool) {
         // The buffer is sized by library_row_bound, which must be at least the row's length. It is
         // then cut to the end pointer that write_library_row returns.
@@ -295,13 +420,19 @@
         row.resize(
             static_cast<std::size_t>(write_library_row(row.data(), tool, *memo) - row.data()));
         converted.push_back(row);
+        metric.push_back(written_row(tool, *metric_memo, length_unit::millimeters));
     });
     std::vector<std::string> from_values;
+    std::vector<std::string> metric_from_values;
     for (const tool_record& tool : read_tool_records(table)) {
         from_values.emplace_back();
         append_library_row(from_values.back(), tool);
+        const auto fresh = std::make_unique<library_rendering>();
+        metric_from_values.push_back(written_row(row_of(tool), *fresh, length_unit::millimeters));
     }
     EXPECT_EQ(converted, from_values);
+    EXPECT_EQ(metric, metric_from_values);
+    EXPECT_NE(metric, converted);
     ASSERT_EQ(converted.size(), 4u);
     // The digits 3.5000 and 0.2010 are written as 3.5 and 0.201, as the parsed values print.
     EXPECT_NE(converted[0].find(",\"3.5\","), std::string::npos);
